The comparisons that ignore case lose track of damaged UTF-8. `AnsiSameText` says two names are equal when they differ only in which malformed byte they hold, although `AnsiFoldCase` gives them different folds. `AnsiStartsText` accepts a stray lead byte as the start of a whole character that `AnsiStartsTextLength` refuses. A malformed byte should match only the same byte in all of these, and should sort directly after U+FFFD, by byte value. `AnsiCompareStr` should follow the same order, so that both sort orders stay in step. Results for well-formed text must not change.

The two general comparisons both end up in `CompareCodePoints`. Once either text leaves plain ASCII, that function takes a code point from each side with `Utf8Decode`, folds both and compares the folds. `Utf8Decode` yields U+FFFD for every malformed byte, so at this point the identity of the byte is gone. Any two damaged bytes look alike, and both look like a genuine U+FFFD.

For `AnsiCompareStr` the last line repairs part of this, because it falls back to `a.compare(b)` when folds and case agree. With `ignoreCase` set, the function returns 0 before it gets there, so `AnsiCompareText` reports equality. Take "caf\xE9" and "caf\xE8", which is what Latin-1 text looks like when it is taken for UTF-8. The last bytes are cut-off sequences, both decode to U+FFFD, and the result today is 0.

That matters because other code relies on the answer. The schema code uses `AnsiSameText` to decide whether a name already exists, while the registry store keys its names by `AnsiFoldCase`, which keeps malformed bytes as they are. For the same pair of damaged names, one says "same" and the other says "different".

The fallback in `AnsiCompareStr` is also weaker than it looks. It only runs when everything else ties, so a later character can decide first. "\xE8b" against "\xE9a" gives 1 today, because the two damaged bytes tie and 'b' is greater than 'a'. The bytes themselves are never consulted.

`AnsiCompareTextStart` has a different flaw. It folds the rest of `start` into `wanted`, folds characters of `text` into `head` until `head` is long enough, and then compares `wanted.size()` bytes. That is sound for well-formed text, but a byte count can end inside a character of `head`. With `text` "é", which is C3 A9, and `start` the single byte C3, `wanted` is one byte long and `head` is two. The comparison looks at C3 alone and returns 0, so `AnsiStartsText` says yes. `FoldedMatchAt`, which is behind `AnsiStartsTextLength`, sees one well-formed and one malformed side and returns 0, meaning no match.

`FoldedMatchAt` therefore already has the right notion of equality: folds for well-formed characters, the raw byte for malformed ones. What it lacks is an order, which the two comparing functions need. I want one definition that serves all three, so that equality and order cannot drift apart again.

So I introduce `NextFolded`, which reads one character and returns a `FoldedChar` with its code point, its fold and a `key`. The key is the fold shifted left by nine bits. For a malformed byte, the low nine bits hold 0x100 plus the byte. The largest code point, 0x10FFFF, becomes 0x21FFFE00 after the shift, so every key fits in a `std::uint32_t`. For well-formed characters the low bits are zero, and comparing keys gives exactly the result of comparing folds.

I place malformed bytes directly after U+FFFD because that disturbs `AnsiCompareText` and `AnsiCompareStr` least. Against any other character, a damaged byte still sorts where U+FFFD sorts, as it does now. Only the ties among damaged bytes and U+FFFD itself get resolved. Giving them keys above 0x10FFFF would be simpler to write, but it would move damaged text behind every supplementary character for no benefit.

Another option is to leave the loop alone and let `ignoreCase` fall through to a byte comparison at the end. That cannot work, because `a.compare(b)` would also separate texts that differ only in case. Comparing two complete `AnsiFoldCase` copies would give the wanted equality, but it allocates two strings per comparison, and it would sort damaged bytes by their raw value instead of next to U+FFFD. Walking by key avoids both problems.

With keys in place, the end of `CompareCodePoints` becomes simpler. If every key is equal and no case difference has been recorded, the code points and malformed bytes are equal one by one, so the texts are identical and 0 is correct. If `ignoreCase` is set, `caseOrder` is never assigned and stays 0. A single `return caseOrder` covers both modes, and the byte fallback has nothing left to decide. `CaseOrder` still receives real code points and the fold. It runs only when the keys match but the code points differ, which cannot happen for damaged bytes.

In the new lines, "caf\xE9" and "caf\xE8" pass the ASCII branch three times and then get the keys 0x1FFFBE9 and 0x1FFFBE8, so `AnsiCompareText` returns 1 and `AnsiSameText` returns false. "\xE8b" against "\xE9a" gives -1, since the first byte now decides. A well-formed U+FFFD has the key 0x1FFFA00, so it comes before every damaged byte and equals none of them.

`AnsiCompareTextStart` keeps its ASCII loop and then walks both texts with `NextFolded`, using a second index for `start`, because folding partners can differ in byte length. When `text` runs out first, the result is -1, as it is now when `head` is a shorter prefix of `wanted`. For well-formed text the order is also the same, because UTF-8 bytes sort as their code points do. For "é" and the lone byte C3, the keys are 0x1D200 and 0x1FFFBC3, so the result is -1 and `AnsiStartsText` now agrees with `AnsiStartsTextLength`. The two temporary strings disappear as a side effect.

One visible shift remains in that function. It compares raw folded bytes today, so a lone 0x80 sorts before "é", and in future it sorts after it, as `AnsiCompareText` already has it. The filter code calls `AnsiCompareTextStart` to compare a whole value with a partial one, and agreement with the full comparison is probably what it wants. Whether any saved index relies on the old placement of damaged values still has to be checked, though only data with malformed text could be affected.

Tests should pin both Latin-1 examples with their signs in both argument orders, and a damaged byte against a real U+FFFD. They should also check that "é" does not start with C3 while "\xC3" followed by "x" does, and that `AnsiStartsText` and `AnsiStartsTextLength` agree on both. For well-formed text, the Kelvin sign against "k" is worth keeping as a case for all three functions, because it exercises folds of different byte lengths. The small-letter-first order of `AnsiCompareStr` deserves a check with a non-ASCII pair such as "é" and "É".

@@ -6,12 +6,15 @@
  * always advances. The Unicode routines map or fold one character at a time through UnicodeUpper,
  * UnicodeLower, UnicodeFold and UnicodeUpperFolded. Their results can differ in byte length from
  * their input, which is why matching and prefix tests walk both texts by character rather than
- * comparing folded copies at fixed offsets.
+ * comparing folded copies at fixed offsets. Those walks, and the ordering of AnsiCompareStr and
+ * AnsiCompareText, read their characters through NextFolded, which keeps malformed bytes apart
+ * from each other and from a real U+FFFD.
  */
 #include "platform/classlib/core/strutils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -113,6 +116,34 @@
   return out;
 }
 
+// One character as the folded walks compare it. Keys are equal for characters
+// that fold alike and otherwise order as the folds do. A malformed byte has a
+// key of its own, after U+FFFD and before U+FFFE, in the order of byte values.
+struct FoldedChar {
+  char32_t cp;    // U+FFFD for a malformed byte
+  char32_t fold;  // likewise
+  std::uint32_t key;
+};
+
+// The low bits of a key: zero for a well-formed character, the marker and the
+// byte itself for a malformed one. The largest code point still fits above them.
+constexpr int kByteKeyBits = 9;
+constexpr std::uint32_t kMalformedKey = 0x100;
+
+// Reads the character at `pos`, which must lie inside the text, and advances
+// `pos` past it.
+FoldedChar NextFolded(std::string_view s, std::size_t& pos) {
+  FoldedChar c;
+  std::size_t length;
+  const bool wellFormed = DecodeAt(s, pos, c.cp, length);
+  c.fold = wellFormed ? UnicodeFold(c.cp) : c.cp;
+  c.key = static_cast<std::uint32_t>(c.fold) << kByteKeyBits;
+  // Example: a stray E9 gives (0xFFFD << 9) | 0x1E9, a real U+FFFD only 0xFFFD << 9.
+  if (!wellFormed) c.key |= kMalformedKey | static_cast<unsigned char>(s[pos]);
+  pos += length;
+  return c;
+}
+
 // The byte length of the text at `at` that `pattern` matches character for
 // character, folded; 0 when it does not match there. Malformed bytes match
 // only themselves.
@@ -122,15 +153,7 @@
   // s and may differ from pattern.size().
   while (j < pattern.size()) {
     if (i >= s.size()) return 0;
-    char32_t a, b;
-    std::size_t la, lb;
-    const bool wellA = DecodeAt(s, i, a, la), wellB = DecodeAt(pattern, j, b, lb);
-    if (wellA != wellB) return 0;
-    // Well-formed characters compare by their folds; a malformed byte compares as a raw byte and
-    // matches only the same byte.
-    if (wellA ? UnicodeFold(a) != UnicodeFold(b) : s[i] != pattern[j]) return 0;
-    i += la;
-    j += lb;
+    if (NextFolded(s, i).key != NextFolded(pattern, j).key) return 0;
   }
   return i - at;
 }
@@ -147,8 +170,10 @@
   return a < b ? -1 : 1;
 }
 
-// Compares code points, folded when `ignoreCase`. Without it, texts that differ
-// only in case still sort next to each other, small letters first.
+// Compares folded characters by their keys, so a malformed byte equals only the
+// same byte. Unless `ignoreCase`, a difference in case decides between texts
+// that are otherwise equal: they still sort next to each other, small letters
+// first.
 int CompareCodePoints(std::string_view a, std::string_view b, bool ignoreCase) {
   std::size_t i = 0, j = 0;
   int caseOrder = 0;
@@ -167,20 +192,19 @@
       ++i, ++j;
       continue;
     }
-    const char32_t ca = Utf8Decode(a, i);
-    const char32_t cb = Utf8Decode(b, j);
-    const char32_t fa = UnicodeFold(ca), fb = UnicodeFold(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (!ignoreCase && caseOrder == 0 && ca != cb) caseOrder = CaseOrder(ca, fa, cb);
+    const FoldedChar ca = NextFolded(a, i);
+    const FoldedChar cb = NextFolded(b, j);
+    if (ca.key != cb.key) return ca.key < cb.key ? -1 : 1;
+    // Equal keys with different code points are a difference in case; malformed bytes with equal
+    // keys are the same byte.
+    if (!ignoreCase && caseOrder == 0 && ca.cp != cb.cp)
+      caseOrder = CaseOrder(ca.cp, ca.fold, cb.cp);
   }
   // A text that is a folded prefix of the other sorts first: "ab" < "ABC".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  if (ignoreCase) return 0;
-  if (caseOrder != 0) return caseOrder;
-  // Reached when folds and case agree but the bytes may still differ, as when two distinct
-  // malformed bytes both decoded to U+FFFD.
-  return Sign(a.compare(b));  // malformed bytes that decoded alike
+  // Still 0 when case is ignored or when the texts are the same byte for byte.
+  return caseOrder;
 }
 
 // Converts a 1-based index to 0-based, treating anything below 1 as the first byte: 0 and 1 both
@@ -267,16 +291,18 @@
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (i == start.size()) return 0;
-  // Only the unmatched remainder of start is folded; the matched ASCII prefix is already known
-  // equal.
-  const std::string wanted = AnsiFoldCase(start.substr(i));
-  // The text folded a character at a time, as far as the start reaches.
-  std::string head;
-  // Folds whole characters of text until head is at least as long as the folded remainder. The
-  // comparison then looks at exactly wanted.size() bytes, and a shorter head compares as less.
-  for (std::size_t pos = i; pos < text.size() && head.size() < wanted.size();) pos = MapOneOnto<UnicodeFold>(head, text, pos);
-  return Sign(head.compare(0, wanted.size(), wanted));
+  // The matched ASCII prefix took one byte from each text. The rest is walked a character at a
+  // time with an index for each, since characters that fold alike may differ in length.
+  std::size_t j = i;
+  while (j < start.size()) {
+    if (i >= text.size()) return -1;  // the text ends before the start does
+    // Whole characters are compared, so a stray lead byte in start does not match the first byte
+    // of a well-formed character in text.
+    const std::uint32_t x = NextFolded(text, i).key;
+    const std::uint32_t y = NextFolded(start, j).key;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 bool AnsiStartsText(std::string_view subText, std::string_view text) {
@@ -288,6 +314,8 @@
 }
 
 bool AnsiSameStr(std::string_view a, std::string_view b) { return a == b; }
+// Holds exactly when AnsiFoldCase gives the same bytes for both texts, malformed ones included, so
+// a lookup by folded name and a comparison of names agree.
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 bool SameText(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
 
